The window geometry tests cover colours, row layout and mouse hit-testing, but not `emu_DeadlineAfterMs`, which the same header declares. Check that its deadline lies the requested timeout ahead on the realtime clock and is a valid time, because timed waits depend on it.

The opening comment of this test file lists colours, row layout and mouse hit-testing. The header it includes also declares `emu_DeadlineAfterMs`, which returns the moment `timeoutMs` from now on the realtime clock, for a timed wait on a condition. These tests say nothing about it. A mistake there would probably show up only as a wait that ends too early, too late or with an error, which is hard to trace back to the arithmetic.

The result depends on the current time, so I cannot compare it with a fixed value. Instead I read `CLOCK_REALTIME` just before and just after the call. The deadline must then lie between those two readings, each advanced by the timeout. This needs no guessed tolerance, so a slow machine only widens the interval. The one assumption is that the clock is not set back or forward during the call, which I accept for such a short moment.

The bracket alone is not enough, because a carry can go wrong without changing the total. If the clock reads 10 s and 600,000,000 ns, a timeout of 999 ms should give 11 s and 599,000,000 ns. A result of 10 s and 1,599,000,000 ns is the same total, yet it is not a valid `timespec`, and a timed wait may reject it. So the test also requires `tv_nsec` to be at least 0 and below 1,000,000,000. With 999 ms a carry is needed at almost any moment, so that case does not depend on lucky timing.

The other timeouts are 0, 1, 1000 and 2500 ms. For 2500 ms, a version that kept only whole seconds would land about 500 ms before the lower bound and fail. I leave out negative timeouts, because the declaration does not say what they mean here. The test calls `clock_gettime` itself, so it should include `<time.h>` directly, and the opening comment has to mention deadlines as well.

@@ -1,7 +1,8 @@
-// Colours, row layout and mouse hit-testing of the display window.
+// Colours, row layout, mouse hit-testing and wait deadlines of the display window.
 #include "window/window_geometry.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 TEST(WindowColors, BacklightFollowsTheLedValuesAndSaturates) {
   LcdColor stored = emu_BacklightColor(165, 111, 28);  // the settings' defaults
@@ -100,3 +101,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(emu_AreaClick(c.x, c.y, c.w, c.h), c.expected) << c.x << "," << c.y;
 }
+
+static long long nanoseconds(const struct timespec& t) {
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+TEST(WindowTime, DeadlineLiesTheTimeoutAheadOnTheRealtimeClock) {
+  const int timeouts[] = {0, 1, 999, 1000, 2500};
+  for (int timeoutMs : timeouts) {
+    struct timespec before, after;
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
+    struct timespec deadline = emu_DeadlineAfterMs(timeoutMs);
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+    EXPECT_GE(deadline.tv_nsec, 0) << timeoutMs;
+    EXPECT_LT(deadline.tv_nsec, 1000000000) << timeoutMs;  // the carry goes to the seconds
+    EXPECT_GE(nanoseconds(deadline), nanoseconds(before) + timeoutMs * 1000000LL) << timeoutMs;
+    EXPECT_LE(nanoseconds(deadline), nanoseconds(after) + timeoutMs * 1000000LL) << timeoutMs;
+  }
+}
